The key move code uses row numbers that are not on the page as signals. An empty page is reported as last row -1, and a move to the last row asks for RowsPerPage, trusting that a later clamp pulls it back. A reader has to follow the clamp to learn which row a move selects, and the -1 has to be caught before the clamp. Please make the code say directly when it selects the page's first row, its last row, or nothing because the page is empty. Which row each key selects and when the list scrolls must stay exactly as they are.

LastRowOfPage returns the smaller of SelectableRows and RowsPerPage, minus one. On an empty page that is -1, which is not a row but a signal. SelectNearest has to test for it before it calls std::clamp, because a clamp with 0 as lower bound and -1 as upper bound is undefined behaviour. So the meaning "there is nothing to select" travels as a row number, and the comment on LastRowOfPage is needed to explain it.

The second signal goes the other way. PageDown, when ScrollList returns false, calls SelectNearest with list.RowsPerPage, and Last passes the same value through ScrollAndSelect. RowsPerPage is never a row of the page, since the last row is at most RowsPerPage - 1. It works only because the clamp turns it into the last filled row. PageDown has a comment that says so, while Last does the same without one. For a reader, SelectNearest(list, list.RowsPerPage) looks like an off-by-one error until the clamp has been looked up.

What these calls want is simple: the first row of the page, or the last one. I therefore give each of them its own helper, SelectFirstOnPage and SelectLastOnPage, and let both rest on a count, RowsOnPage. A count has a natural value for an empty page, namely 0, so no special number is needed. The check becomes rows > 0, and the on-page test in MoveTo becomes the usual half-open range, row >= 0 && row < RowsOnPage(list).

I considered returning std::optional<int> from LastRowOfPage. It would make the empty page explicit, but RowOnPageAfter does arithmetic with the result, so it would have to unwrap a value there, and PageDown and Last would still pass RowsPerPage as a stand-in for the last row. Another way would be to keep SelectNearest and pass LastRowOfPage(list) instead of RowsPerPage. That removes one signal and spreads the other, because -1 would then reach SelectNearest as an argument too. The count with two named helpers removes both from the selecting code.

MoveTo needs the most care. Today it selects through SelectNearest in two different situations: when the row is on the page, where the clamp changes nothing, and when ScrollList returned false, where the clamp does the work. I separate them. A row on the page goes straight to SelectRow and the function returns. Otherwise ScrollList is asked, and if it returns true there is nothing more to do. If it returns false, a row below 0 leads to the first row and any other row leads to the last. ScrollList is still not called for a row on the page, just as the short-circuit in the present condition guarantees.

That choice by sign gives the same result as the clamp, because it is only reached with a row outside the page. A negative row clamps to 0. A row that is not negative must be at or beyond the count, however far, and clamps to the last row. On an empty page even row 0 is outside, and then SelectLastOnPage finds a count of 0 and selects nothing, as SelectNearest does now. The helpers count the rows after the ScrollList call, which is also when SelectNearest computes its bound today.

Take a page with RowsPerPage 14 and 9 selectable rows, CurrentRow 8, at the end of the list. LineDown asks MoveTo for row 9. Now LastRowOfPage gives 8, row 9 is off the page, ScrollList returns false, and the clamp of 9 to 0 through 8 selects row 8. With the new code RowsOnPage gives 9, 9 < 9 is false, ScrollList returns false, 9 is not negative, and SelectLastOnPage selects row 8. PageDown in the same state clamps 14 to 8 today, and afterwards it selects rows - 1, again 8.

With 0 selectable rows, LastRowOfPage is -1 and SelectNearest does nothing. Afterwards RowsOnPage is 0 and both helpers do nothing. RowOnPageAfter is the one place that still subtracts one from the count without checking it first, for LineDown, PageDown and Last, so it would still yield -1 on an empty page, exactly as now. Its caller probably asks only when a selected row has been found on the page, so I leave that arithmetic plain.

ScrollAndSelect loses its reason to exist. It takes a top and a row only so that First and Last can share two calls, and its row parameter is what invites RowsPerPage. First and Last can call ScrollList with ThumbTrack themselves, with 0 and LargestTop(list) as the thumb, and then the matching helper. The result of that ScrollList call stays ignored on purpose, since the row must be selected even when the page already stands at that position. The comment at the top of the file speaks of clamping the row, so it has to name the first or last row instead.

MoveCurrentRow is called by the contacts view and ExtendSelection by the list control, and both signatures stay. The existing key move tests should pass unchanged. The cases worth pinning down are LineDown and PageDown on a partly filled last page, Last on such a page, every move on an empty page, and a line move whose target lies outside the page while ScrollList returns false.

@@ -1,8 +1,8 @@
 /*
  * Turns key moves into changes of the current row and selection. A move that stays on the page
  * selects a row directly. A move past the page's ends scrolls through ScrollList instead. When
- * ScrollList reports that it could not scroll, the row is clamped to the page. Extending keeps the
- * first selected row as anchor and moves only the other end.
+ * ScrollList reports that it could not scroll, the page's first or last row is selected. Extending
+ * keeps the first selected row as anchor and moves only the other end.
  */
 #include "list/KeyMoves.h"
 
@@ -16,28 +16,35 @@
 
 namespace {
 
-int LastRowOfPage(const ListState& list) {
-  // Gives -1 on an empty page; at the list's end the last filled row can be above RowsPerPage - 1.
-  return std::min(SelectableRows(list), list.RowsPerPage) - 1;
+int RowsOnPage(const ListState& list) {
+  // Only rows that can be selected count; at the list's end they can be fewer than RowsPerPage.
+  return std::min(SelectableRows(list), list.RowsPerPage);
 }
 
-// As near to it as the page allows; nothing on an empty page.
-void SelectNearest(ListState& list, int row) {
-  const int last = LastRowOfPage(list);
-  if (last >= 0) SelectRow(list, std::clamp(row, 0, last));
+// Like SelectLastOnPage, selects nothing on an empty page.
+void SelectFirstOnPage(ListState& list) {
+  if (RowsOnPage(list) > 0) SelectRow(list, 0);
+}
+
+void SelectLastOnPage(ListState& list) {
+  const int rows = RowsOnPage(list);
+  if (rows > 0) SelectRow(list, rows - 1);
 }
 
 // Where the list ends the row stays.
 void MoveTo(ListState& list, int row, ScrollRequest beyond) {
-  const bool isOnPage = row >= 0 && row <= LastRowOfPage(list);
-  // A row off the page scrolls instead. If ScrollList returns false, the row is clamped, so
-  // LineDown on the list's last row keeps that row selected.
-  if (isOnPage || !ScrollList(list, beyond)) SelectNearest(list, row);
-}
-
-void ScrollAndSelect(ListState& list, int top, int row) {
-  ScrollList(list, ScrollRequest::ThumbTrack, top);
-  SelectNearest(list, row);
+  if (row >= 0 && row < RowsOnPage(list)) {
+    SelectRow(list, row);
+    return;
+  }
+  // A row off the page scrolls instead. If ScrollList returns false, the row at that end of the
+  // page is selected, so LineDown on the list's last row keeps that row selected.
+  if (ScrollList(list, beyond)) return;
+  if (row < 0) {
+    SelectFirstOnPage(list);
+  } else {
+    SelectLastOnPage(list);
+  }
 }
 
 // Where a move on the page leads from this row.
@@ -46,13 +53,13 @@
     case KeyMove::LineUp:
       return std::max(row - 1, 0);
     case KeyMove::LineDown:
-      return std::min(row + 1, LastRowOfPage(list));
+      return std::min(row + 1, RowsOnPage(list) - 1);
     case KeyMove::PageUp:
     case KeyMove::First:
       return 0;
     case KeyMove::PageDown:
     case KeyMove::Last:
-      return LastRowOfPage(list);
+      return RowsOnPage(list) - 1;
   }
   Q_UNREACHABLE();
 }
@@ -67,16 +74,19 @@
     case KeyMove::LineDown:
       return MoveTo(list, list.CurrentRow + 1, ScrollRequest::LineDown);
     case KeyMove::PageUp:
-      if (!ScrollList(list, ScrollRequest::PageUp)) SelectNearest(list, 0);
+      if (!ScrollList(list, ScrollRequest::PageUp)) SelectFirstOnPage(list);
       return;
     case KeyMove::PageDown:
-      // RowsPerPage lies past the page, so SelectNearest clamps it to the last filled row.
-      if (!ScrollList(list, ScrollRequest::PageDown)) SelectNearest(list, list.RowsPerPage);
+      if (!ScrollList(list, ScrollRequest::PageDown)) SelectLastOnPage(list);
       return;
     case KeyMove::First:
-      return ScrollAndSelect(list, 0, 0);
+      ScrollList(list, ScrollRequest::ThumbTrack, 0);
+      SelectFirstOnPage(list);
+      return;
     case KeyMove::Last:
-      return ScrollAndSelect(list, LargestTop(list), list.RowsPerPage);
+      ScrollList(list, ScrollRequest::ThumbTrack, LargestTop(list));
+      SelectLastOnPage(list);
+      return;
   }
 }
 
